The large-mesh case for minus zeros does not do what its comment says: it changes every other point, not every other triangle, and each bipyramid tip only ever has zeros of one sign. Each position should occur with both signs, with a check holding this, so that merging -0 and +0 is really exercised.

`withMinusZeros` claims to work on every other triangle, but its loop steps through `mesh.Points` with `i += 2`, so it picks single points by parity. The mesh it is used on comes from `bipyramid`, which probably writes six points per side: a triangle to the upper tip, then one to the lower tip, with the tip last in each. I rely on that layout here, and the new test would expose a mistake in it.

Under that layout the upper tip sits at indices 2, 8, 14 and so on, all even, and the lower tip at 5, 11, 17, all odd. With the present loop each upper tip therefore becomes (-0, -0, 1) and each lower tip stays (0, 0, -1). Neither tip ever appears with both signs, so a merge that told -0 from +0 would still see one point at each tip. The rim points do get mixed signs, so the case is not empty, but it misses the corners where the most edges meet. `TMeshBuilder` promises that -0 and +0 are one position, and this case should exercise that promise at the tips too.

Simply making the code match the comment does not help. Every other triangle would be exactly the upper ones, and each tip would again have a single sign. Taking every third triangle breaks that rhythm: with `i / 3 % 3 == 0`, the upper tip at index 2 is in triangle 0 and turns to minus zero, while the one at index 8 is in triangle 2 and keeps plus zero. The lower tip at index 5 is in triangle 1 and stays plus, while the one at index 17 is in triangle 5 and stays plus too, but index 11 is in triangle 3 and turns to minus. A rim point belongs to four triangles, numbered consecutively apart from the wrap at the first side, so it also meets both signs.

The division by 3 assumes that each triangle has its own three points, so the comment has to say so. Because the defect is invisible in the measured result, the helper needs a test of its own. It collects the sign of a zero coordinate for each position, reading `X` at the tips and `Z` on the rim, and requires both signs everywhere. `at` already folds the two zeros together, so it serves as the map key. With the present loop this test would fail at the lower tip, the first of the two in the map's order, and stop there.

@@ -130,12 +130,14 @@
     return mesh;
 }
 
-// Every corner moved to minus zero where it is at zero, in every other triangle.
+// Zeros turned to minus zero in every third triangle, each triangle having its
+// own points. Not in every other one: the triangles of a bipyramid go to its two
+// tips in turn, and each tip would then have zeros of one sign alone.
 TMesh withMinusZeros(TMesh mesh)
 {
-    for (std::size_t i = 0; i < mesh.Points.size(); i += 2)
+    for (std::size_t i = 0; i < mesh.Points.size(); ++i)
         for (double *c : {&mesh.Points[i].X, &mesh.Points[i].Y, &mesh.Points[i].Z})
-            if (*c == 0)
+            if (*c == 0 && i / 3 % 3 == 0)
                 *c = -0.0;
     return mesh;
 }
@@ -203,6 +205,20 @@
         LargeCase{"small_bipyramid", [] { return bipyramid(7); }}),
     [](const testing::TestParamInfo<LargeCase> &info) { return std::string(info.param.name); });
 
+// Each position of the bipyramid, tips and rim, comes with both signs of zero:
+// the merge has to take the two for one.
+TEST(WithMinusZeros, GivesEachPositionBothSigns)
+{
+    const TMesh mesh = withMinusZeros(bipyramid(15000));
+    std::map<Position, int> signs; // 1 for a plus zero met, 2 for a minus zero
+    for (std::uint32_t i = 0; i < mesh.Corners.size(); ++i) {
+        const TMeshPoint &p = mesh.Points[mesh.Corners[i]];
+        signs[at(mesh, i)] |= std::signbit(p.X == 0 ? p.X : p.Z) ? 2 : 1;
+    }
+    for (const auto &[position, met] : signs)
+        ASSERT_EQ(met, 3) << std::get<0>(position) << ' ' << std::get<1>(position);
+}
+
 // Blocks either side of the size that is mapped on its own: each byte can be
 // written and read back, and a mapped block starts on a 2 MiB boundary.
 TEST(LargeAllocator, BlocksAroundTheThresholdHoldTheirBytes)
